The man page is meant to name only the variable spelling a POSIX shell can export, but its tests would still pass if the hyphenated spelling of an option's variable appeared too. Make them catch that, so readers are not shown a name they cannot export.

The comment above the "(env " check says that the page names each variable in the spelling a POSIX shell can export. The two assertions below it pin down less than that. One rejects the text "(env ", and the other requires a .TP entry for VX_NON_INTERACTIVE. Neither looks for the other spelling. EnvNames returns the underscore form first and, for an option whose name holds a hyphen, the same name with the hyphen kept, so the tool does read a second variable that the page should leave out.

Suppose ManPage also writes \fBVX_NON\-INTERACTIVE\fR somewhere. The present lines still pass, because "(env " is absent and the VX_NON_INTERACTIVE entry is still found. With the new test, the search for VX_NON\-INTERACTIVE matches and the test fails with VX_NON-INTERACTIVE in its message. A page that holds only VX_NON_INTERACTIVE passes both.

I could add one more assertion with the hyphenated name as a literal, but that would cover a single option. Looping over OptionTable and checking the entries of EnvNames after the first takes the rule from where the spellings are defined, so an option added later with a hyphen in its name is covered too. The search runs over the whole page and not just ENVIRONMENT, since a command's entry could show the wrong spelling as well. A separate test keeps this rule apart from the checks that entries are present.

Two details need care. The page escapes every hyphen, so the name has to go through Escaped before the search; the raw VX_NON-INTERACTIVE would not match an escaped occurrence, and the check would pass for the wrong reason. Also, an option without a hyphen has only one variable, so the inner loop does nothing for it. If no option had a second spelling, the whole test would check nothing, so it first asserts that NonInteractive has more than one. The comment at the top of the file lists what the tests require, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests ManPage's roff output against the command tree and the option settings. Each command's
  * subsection must carry its description, every option in bold and each option's variable, and
- * ENVIRONMENT and EXIT STATUS must hold fixed entries. Description lists must turn into bullets,
+ * ENVIRONMENT and EXIT STATUS must hold fixed entries. Where an option is also read from a variable
+ * with a hyphen in its name, the page must leave that one out. Description lists must turn into bullets,
  * and the whole page must be roff that uses only known macros, has no blank lines, keeps .RS/.RE
  * balanced and escapes every hyphen. Escaped turns a name into the page's spelling and Section
  * cuts out one heading's text, so each assertion looks only in the part of the page it is about.
@@ -89,6 +90,20 @@
   EXPECT_THAT(environment, HasSubstr(".TP\n\\fBVX_NON_INTERACTIVE\\fR\n"));
 }
 
+TEST(ManPageTest, HyphenatedVariableSpellingsAreLeftOut) {
+  const std::string page = ManPage();
+  // At least one option must have a second spelling, or the loop below would check nothing.
+  ASSERT_GT(EnvNames(Opt::NonInteractive).size(), 1u);
+  for (const auto& o : OptionTable()) {
+    const auto names = EnvNames(o.id);
+    // The first name is the documented one; any later name keeps the hyphen, which a POSIX shell
+    // cannot export. The page would write it escaped, so that is the form to look for.
+    for (size_t i = 1; i < names.size(); ++i) {
+      EXPECT_THAT(page, Not(HasSubstr(Escaped(names[i])))) << o.name << " " << names[i];
+    }
+  }
+}
+
 TEST(ManPageTest, DescriptionListsBecomeBullets) {
   std::string install = Section(ManPage(), ".SS install");
   EXPECT_THAT(install, HasSubstr(".PP\nInstall and configure the Vexlo docker\\-compose self\\-host stack"));
